The pool requests of a gate always include the pool for the plank debris effect, even when the scene gives that gate no plank hits to use up. A scene whose gates have no planks is therefore expected to supply a pool that none of them takes from. A gate should ask for the plank pool only when its plankHealth is above zero. Its other requests should stay as they are.

The Gate test in Append looks only at the type. Any component that casts to Gate adds the pools for BulletHit, GateEnter, GateHit and Plank, and none of the gate's fields are read. The first three effects belong to any gate. Plank is different: it is the debris of a barrier that a gate may or may not have. Gate carries a public plankHealth field, the number of hits its planks take, and its default is 0.

PoolRequests is meant to name the pools a component takes from while it plays, so naming the plank pool for an open gate is wrong. PoolCheck passes scene components to Append and probably reports each requested pool that the scene lacks. A level with only open gates would then have to carry an unused pool to satisfy the check. Take a gate with plankHealth 0: today it adds BulletHitFX, GateEnterFX, GateHitFX and PlankFX, and afterwards it adds only the first three. A gate with plankHealth 3 adds the same four names in the same order before and after.

The condition needs the gate itself, while Is only returns a bool. I could write a second dynamic_cast at the Gate line, but the reason for using a cast, that derived classes match too, is explained once next to Is. I prefer to split out As, which returns the typed pointer or null, and let Is compare that pointer with nullptr. The other type tests then keep their form and their result, and the Gate branch can read plankHealth from the pointer it has just tested.

I considered also requiring the planks list to be non-empty, or counting its active entries. That would make the check depend on how the gate handles a mismatch between its hit count and its models, and a wrong guess would hide a pool that is really missing. Testing plankHealth alone is the cautious choice: a gate with hits but no plank models still asks for the pool. I also avoid currentPlankHealth, because it is run-time state that probably gets its value only when the gate starts, and the check may well run before that. It still has to be confirmed that the gate plays the Plank effect nowhere except when planks break.

The opening comment says that the names come from the type of the component, which is no longer the full story, so it should mention the gate's plank count. A test should pin down both sides of the bound: with plankHealth 0 the plank pool is absent and the other three names remain, and with plankHealth 1 all four are present. It should also start from a list that already holds a name and confirm that the name survives, since Append only adds. Two gates in one scene, one barred and one open, must still lead to the plank pool being requested, which follows because each component is judged on its own.

@@ -1,5 +1,6 @@
 /*
- * Translates the type of a component into the names of the pools it takes from. The type tests
+ * Translates the type of a component into the names of the pools it takes from. For a gate the
+ * scene data counts too: only one barred by planks takes from the plank pool. The type tests
  * stand side by side instead of in an else chain, so a component that matches several of them
  * collects the names of each. Plain names go through Add, effect kinds through AddEffects, and the
  * list passed in is only added to: clearing it and dealing with duplicates is left to the caller.
@@ -29,10 +30,17 @@
 namespace app {
 namespace {
 
-// A cast and not a comparison of types, so a class derived from T matches too.
+// The component as a T, for requests that depend on its fields; null when it is no T. A cast and
+// not a comparison of types, so a class derived from T matches too.
+template <class T>
+const T* As(const engine::Component& c) {
+    return dynamic_cast<const T*>(&c);
+}
+
+// For requests that follow from the type alone.
 template <class T>
 bool Is(const engine::Component& c) {
-    return dynamic_cast<const T*>(&c) != nullptr;
+    return As<T>(c) != nullptr;
 }
 
 void Add(std::vector<std::string>& names, std::initializer_list<std::string_view> pools) {
@@ -62,7 +70,12 @@
         Add(names, {"ObstacleFX", "PlusMoneyFX"});
         AddEffects(names, {FXTypes::Money});
     }
-    if (Is<Gate>(c)) AddEffects(names, {FXTypes::BulletHit, FXTypes::GateEnter, FXTypes::GateHit, FXTypes::Plank});
+    if (const Gate* gate = As<Gate>(c)) {
+        AddEffects(names, {FXTypes::BulletHit, FXTypes::GateEnter, FXTypes::GateHit});
+        // The debris of a breaking plank: a gate without plank hits never shows it. The scene's
+        // count is read and not currentPlankHealth, which is run-time state.
+        if (gate->plankHealth > 0) AddEffects(names, {FXTypes::Plank});
+    }
     if (Is<FillStation>(c)) AddEffects(names, {FXTypes::BulletHit});
     if (Is<CountHit>(c)) {
         Add(names, {CountHit::POOL_NAME});
